TBufStream confuses being in write mode with having unwritten bytes. When the buffer cannot be written out at the start of a Seek or a ReadBytes, those bytes are silently dropped, so calling Reset and Flush reports success with data missing. They should stay buffered and the position unchanged, so that the write can be retried after Reset. Until it succeeds, Seek and ReadBytes will fail again instead of carrying on without the data. Also, after a write, seeking past the end makes GetSize report the new position; it should report the file's real size.

State uses one buffer for both directions, and the writing flag says which direction is current. While writing is set, cursor counts the bytes that have not reached the file. The flag alone does not say that any bytes are waiting, because writing can be true with cursor at 0. FlushBuffer tests both conditions, but ReadBytes, Seek and GetSize do not, and the two problems come from that.

The serious problem is the lost data. ReadBytes calls FlushBuffer and then clears writing, filled and cursor without checking whether the flush worked. Seek ends by setting bufferPos to the new position and cursor to 0, again without a check. Error has recorded the failure by then, but the only record of the unwritten bytes is gone. After Reset the stream looks healthy, and a Flush returns at once because cursor is 0.

Take a file of 100 bytes with 50 more bytes buffered at its end, so bufferPos is 100 and cursor is 50, and let the disk be full. Today a ReadBytes call leaves writing false and cursor at 0, so Position() falls from 150 to 100, and the 50 bytes are never written even if space is freed before Reset and Flush. A Seek to 0 in the same situation leaves bufferPos and cursor at 0, with the same loss. With the change, both calls leave bufferPos at 100 and cursor at 50, so Position() stays 150 and a Flush after Reset tries the same 50 bytes again.

The second problem is in GetSize, which takes the larger of the file size and Position() whenever writing is set. Seek does not clear writing, so after a write that has been flushed to a 100-byte file, a Seek to 500 makes GetSize return 500 although nothing has been written there. With the change it returns 100. The case that the existing comment describes, 100 bytes in the file and unwritten bytes up to position 120, still gives 120. TMemoryStream already behaves this way, since its GetSize is just the size of its contents.

I want one question asked in one place, so State gets HasPending(), which is true when writing is set and cursor is above 0. FlushBuffer, ReadBytes, Seek and GetSize all use it. Clearing writing at the end of Seek would also cure the 500 example, but GetSize would still treat the mode as proof of unwritten bytes, and the lost data would need a separate fix anyway.

For detecting a failed flush, testing status is the obvious alternative. I prefer HasPending(), because Error runs the StreamError hook before FlushBuffer returns, and an application's hook may call Reset. The status would then be stOk again while the bytes are still unwritten. For the same reason the loop in ReadBytes also has to stop while writing is set, since FillBuffer reuses the buffer and would read over those bytes. The read then falls through to the existing memset, so the caller still gets zeros.

Callers can notice one consequence. If the disk stays full, a Seek or ReadBytes after Reset fails again, where today it goes on without the lost bytes. I think that is right, because continuing quietly hides the loss. A stream whose error handling closes its file is probably unaffected in practice, as FlushBuffer does nothing once IsOpen() is false.

Tests should use a file service whose Write can be made to fail and then work again. One should buffer some bytes, let a Seek fail, check that GetPos has not moved, then call Reset and Flush and compare the file's contents. A second should do the same with ReadBytes and also check that the output is all zeros. A third should write, flush, seek past the end and expect GetSize to give the file's size, then write one byte there and expect the size to grow.

@@ -293,6 +293,9 @@
   bool writing = false;
 
   int64_t Position() const { return bufferPos + cursor; }
+  // True when the buffer holds bytes that the file does not have yet. `writing` alone does not say
+  // so: it stays set after a flush and after a Seek, when nothing is waiting.
+  bool HasPending() const { return writing && cursor > 0; }
 };
 
 namespace {
@@ -337,7 +340,10 @@
 
 void TBufStream::FlushBuffer() {
   State& s = *state;
-  if (!s.writing || s.cursor == 0 || !IsOpen() || status != stOk) return;
+  // Every failure below leaves `bufferPos` and `cursor` alone, so the bytes are still pending and
+  // the next flush after a Reset writes them again from the same place. Callers that are about to
+  // reuse the buffer must therefore ask HasPending() first.
+  if (!s.HasPending() || !IsOpen() || status != stOk) return;
   const uint32_t pending = s.cursor;
   // The file's own position may be elsewhere, since TBufStream::Seek changes only `bufferPos`.
   if (!FileSystem().Seek(s.handle, static_cast<uint64_t>(s.bufferPos))) {
@@ -388,10 +394,16 @@
   // same buffer.
   if (Ok() && IsOpen() && s.writing) {
     FlushBuffer();
-    s.writing = false;
-    s.filled = s.cursor = 0;
-  }
-  while (count > 0 && Ok() && IsOpen()) {
+    // After a failed flush the stream stays in writing mode with its bytes and position, so that
+    // they can still be written after a Reset.
+    if (!s.HasPending()) {
+      s.writing = false;
+      s.filled = s.cursor = 0;
+    }
+  }
+  // `writing` is tested as well as Ok(), since the error hook may have called Reset: FillBuffer
+  // would then read over the bytes that the failed flush left behind.
+  while (count > 0 && Ok() && IsOpen() && !s.writing) {
     if (s.cursor < s.filled) {
       const uint32_t taken = std::min(count, s.filled - s.cursor);
       std::memcpy(out, s.buffer.data() + s.cursor, taken);
@@ -440,8 +452,9 @@
     return 0;
   }
   // Unwritten bytes may reach past the end of the file: 100 bytes there and a position of 120 give
-  // 120.
-  return ClampToStreamRange(s.writing ? std::max(size, s.Position()) : size);
+  // 120. With nothing waiting, a position past the end is only where Seek left it, and the size
+  // stays 100 until something is written there.
+  return ClampToStreamRange(s.HasPending() ? std::max(size, s.Position()) : size);
 }
 
 void TBufStream::Seek(int32_t position) {
@@ -458,6 +471,9 @@
     s.cursor = static_cast<uint32_t>(position - s.bufferPos);
     return;
   }
+  // Bytes still waiting mean that the flush above failed. Moving now would drop them: with 50 bytes
+  // waiting to go to 100, the position stays 150 and a flush after a Reset can still write them.
+  if (s.HasPending()) return;
   s.bufferPos = position;
   s.cursor = s.filled = 0;
 }
